The SQL text tests spell out their expectations one field at a time, and the repetition hides what is left out. Some parsed foreign keys and columns are compared in only part of their fields. The delete statements are never checked for not being external inserts, and the UPDATE statement's text is not checked. When a malformed insert raises the wrong error number, the failure does not name the statement. Please make these expectations short and uniform, so that each one covers the whole reading and its failure identifies the statement, column or key. Every existing check must stay in force.

The tests for the dialect and for the CREATE TABLE parser all ask the same kind of question: given some SQL, does the reading have these parts? Today each part is a separate assertion, written by hand against an index or a member. The repeated expressions take up most of the room, and it is hard to see which parts of a result are actually compared.

The foreign keys show this best. There are four of them, and eleven assertions follow the size check. keys[0] is compared in its name, from, parent and to. keys[1] is missing from, keys[2] is missing references.parent, and keys[3] is compared in references.parent alone. Nothing in the lines suggests that these omissions are deliberate; they probably came from keeping the list short.

The columns have the same problem. The test asserts that there are six, then checks the name and type of columns[1] and only the type of columns[3] and columns[4]. A parser that mixed up the names of the other columns would get past these lines. The size check would not help, because the count would still be right.

The dialect checks split one result in two. Translated carries both sql and external, but the three delete checks look only at sql and the UPDATE check looks only at external. The contract of translate_statement is that a delete loses its star, an insert into another file becomes an ExternalInsert, and anything else is left as is. For all four statements, both members therefore have a known expected value.

The malformed inserts are wrapped in a loop with a try block inside it. If no exception is thrown, ADD_FAILURE prints the statement. If an EngineError arrives with another number, however, the EXPECT_EQ in the handler prints only the two numbers. All three statements share that one source line, so the failure does not say which of them went wrong.

I want one small function per kind of reading, each taking the actual input or record and all the expected parts. expect_text covers a statement that goes to SQLite as text, expect_syntax_error a statement that must be refused, expect_column a ColumnDef, and expect_key a WrittenForeignKey. Since every expected part is a parameter, a call cannot leave one out. That is the main gain over simply shortening the assertions.

I considered giving WrittenForeignKey an equality operator and comparing whole vectors. The struct belongs to the parser's header, and the production code has no visible need for that operator. A failed comparison would also print poorly without a printer for the struct. Plain functions with one EXPECT_EQ per member keep the failure output precise and stay inside the test. A table of cases with a loop would work too, but it needs an extra struct for each kind, and the calls are already as compact as table rows.

Moving assertions into a function has one cost: the reported line is then inside the function, not at the call. SCOPED_TRACE makes up for that, because it attaches the calling context to any failure in its scope. I pass it the statement for the two dialect functions, the expected column name for expect_column and the expected parent for expect_key. The parent suits keys better than the constraint name, because two of the four keys have an empty name, while the four parents all differ.

Take the input insert into T in x select * from T, and suppose translate_statement threw ErroTabelaInexistente for it. Under the present loop the failure reads 3078 against 3075, with no statement. Under expect_syntax_error the comparison is the same, and the trace adds the statement. On a correct engine both versions pass, since the number is ErroSintaxe.

For the keys, suppose the parser gave keys[3] the from list a, b instead of b. The present lines check only that its parent is Outra, so the test passes. With expect_key(keys[3], "", {"b"}, "Outra", {}), the from comparison fails and the trace names Outra. On the dialect side, delete * from BUPS must still yield delete, two spaces and from BUPS. Now the same call also requires external to be empty, which today's line does not.

The braced lists deserve some care. A parameter of type const std::vector<std::string>& accepts {"a", "b"} as a list of two strings, because the initializer-list constructor is preferred, and {} gives an empty vector. That matches the present to.empty() check for keys[1]. These are function calls, not macros, so the commas inside the braces need no extra parentheses, unlike in the present EXPECT_EQ lines. As the signatures name std::string and std::vector directly, I include <string> and <vector> instead of relying on the engine headers to bring them in.

The size assertions have to stay before the indexed calls, and they stay fatal: ASSERT_EQ on six columns and on four keys still guards every index used afterwards. Inside the functions I use only non-fatal expectations, so one wrong member does not hide the others. The comment above the UPDATE case also has to change, because that case now covers the text as well as the absence of an external insert.

The newly pinned values need checking against the SQL that the test parses: the names and types of the columns not compared so far, the column cliente for keys[1], the parent Pares for keys[2], and the empty name, the column b and the empty to list for keys[3]. They state what is written there, with types kept as declared and an empty type where none is given. No engine code changes, and every value asserted today is still asserted.

@@ -1,6 +1,9 @@
 // The engine's readings of SQL text: quoting, the dialect forms of Execute
 // and the parts of a CREATE TABLE statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/detail/connection_text.h"
 #include "engine/detail/create_table.h"
@@ -10,6 +13,44 @@
 
 namespace pezolva::engine::detail {
 namespace {
+
+// The statement goes to SQLite as the text `sql` and is not an external insert.
+void expect_text(const char* statement, const char* sql) {
+    SCOPED_TRACE(statement);
+    const Translated t = translate_statement(statement);
+    EXPECT_EQ(t.sql, sql);
+    EXPECT_FALSE(t.external);
+}
+
+// The statement is refused with an EngineError numbered ErroSintaxe.
+void expect_syntax_error(const char* statement) {
+    SCOPED_TRACE(statement);
+    try {
+        translate_statement(statement);
+        ADD_FAILURE() << "no EngineError";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.numero(), ErroSintaxe);
+    }
+}
+
+// The column has this name, unquoted, and this type as written ("" when it declares none).
+void expect_column(const ColumnDef& column, const char* name, const char* type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.type, type);
+}
+
+// The foreign key has exactly these parts; `name` is "" when it has no CONSTRAINT name and `to`
+// is empty when it names no parent columns.
+void expect_key(const WrittenForeignKey& key, const char* name,
+                const std::vector<std::string>& from, const char* parent,
+                const std::vector<std::string>& to) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(key.from, from);
+    EXPECT_EQ(key.references.parent, parent);
+    EXPECT_EQ(key.references.to, to);
+}
 
 // quote_identifier wraps a name in double quotes and doubles only the double quotes inside it,
 // leaving single quotes alone; quote_literal does the same with single quotes, and an empty
@@ -36,12 +77,11 @@
 // Only the star is cut out: the spaces on both sides of it stay, so the rest of the text, brackets
 // and semicolon included, is unchanged, and a delete without a star passes as it is.
 TEST(Dialect, DeleteStarLosesTheStar) {
-    EXPECT_EQ(translate_statement("delete * from BUPS").sql, "delete  from BUPS");
-    EXPECT_EQ(translate_statement("DELETE * FROM [a b] WHERE x=1;").sql,
-              "DELETE  FROM [a b] WHERE x=1;");
-    EXPECT_EQ(translate_statement("delete from t").sql, "delete from t");
-    // A star and "from" inside a string literal of an UPDATE do not make it an external insert.
-    EXPECT_FALSE(translate_statement("update t set a = '* from'").external);
+    expect_text("delete * from BUPS", "delete  from BUPS");
+    expect_text("DELETE * FROM [a b] WHERE x=1;", "DELETE  FROM [a b] WHERE x=1;");
+    expect_text("delete from t", "delete from t");
+    // An UPDATE with a star and "from" inside a string literal keeps its text and is not external.
+    expect_text("update t set a = '* from'", "update t set a = '* from'");
 }
 
 // An external insert is an INSERT INTO a table IN a single-quoted path, then SELECT * FROM a table
@@ -70,16 +110,9 @@
     }
     // A column list instead of *, an unquoted path and a trailing WHERE each break that shape and
     // must throw EngineError with ErroSintaxe.
-    for (const char* wrong :
-         {"insert into T in 'x' select a from T", "insert into T in x select * from T",
-          "insert into T in 'x' select * from T where 1"}) {
-        try {
-            translate_statement(wrong);
-            ADD_FAILURE() << wrong;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.numero(), ErroSintaxe);
-        }
-    }
+    expect_syntax_error("insert into T in 'x' select a from T");
+    expect_syntax_error("insert into T in x select * from T");
+    expect_syntax_error("insert into T in 'x' select * from T where 1");
 }
 
 // The parser must skip line and block comments even when they hold a parenthesis, read names in
@@ -100,10 +133,12 @@
     const auto table = parse_create_table(sql);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->columns.size(), 6u);
-    EXPECT_EQ(table->columns[1].name, "factura");
-    EXPECT_EQ(table->columns[1].type, "LONG");
-    EXPECT_EQ(table->columns[3].type, "NUMERIC( 10 , 2 )");
-    EXPECT_EQ(table->columns[4].type, "");
+    expect_column(table->columns[0], "id", "INTEGER");
+    expect_column(table->columns[1], "factura", "LONG");
+    expect_column(table->columns[2], "cliente", "TEXT(10)");
+    expect_column(table->columns[3], "preco", "NUMERIC( 10 , 2 )");
+    expect_column(table->columns[4], "a", "");
+    expect_column(table->columns[5], "b", "");
     EXPECT_EQ(primary_key_name(*table), "pk linhas");
     EXPECT_NE(table->tail.find("WITHOUT ROWID"), std::string::npos);
 
@@ -111,17 +146,10 @@
     // order they are written; the UNIQUE constraint is not one of them.
     const auto keys = written_foreign_keys(*table);
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].name, "Facturas Linhas");
-    EXPECT_EQ(keys[0].from, std::vector<std::string>{"factura"});
-    EXPECT_EQ(keys[0].references.parent, "Facturas");
-    EXPECT_EQ(keys[0].references.to, std::vector<std::string>{"Numero"});
-    EXPECT_EQ(keys[1].name, "");
-    EXPECT_EQ(keys[1].references.parent, "Clientes");
-    EXPECT_TRUE(keys[1].references.to.empty());
-    EXPECT_EQ(keys[2].name, "Fk \"aspas\" ção");
-    EXPECT_EQ(keys[2].from, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(keys[2].references.to, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(keys[3].references.parent, "Outra");
+    expect_key(keys[0], "Facturas Linhas", {"factura"}, "Facturas", {"Numero"});
+    expect_key(keys[1], "", {"cliente"}, "Clientes", {});
+    expect_key(keys[2], "Fk \"aspas\" ção", {"a", "b"}, "Pares", {"x", "y"});
+    expect_key(keys[3], "", {"b"}, "Outra", {});
     // DEFAULT NULL is a value, not a constraint: NOT NULL follows it.
     const auto& cliente = table->columns[2].constraints;
     ASSERT_GE(cliente.size(), 2u);
